When the operator answers Yes to the offer to open a saved file and the file cannot be opened, nothing happens and nothing is said. This is the case when the file has since been moved, or when the desktop refuses the request. The operator should instead get an error box that says which of the two it was and names the path. The same should hold for a direct call to OpenWithAssociatedApplication.

In test mode, a request to open a file with no opener set still reaches the real desktop. It should start nothing and show no additional box.

Every request to open a file ends in OpenWithAssociatedApplication. If State().opener is set, it receives the path and the function returns. Otherwise the path becomes a local file URL and goes to QDesktopServices::openUrl. That call returns a bool, and the present code discards it. OfferToOpen asks its question and, on Yes, calls this function, so a refusal by the desktop is lost there too.

The operator has just been asked whether to open the file and has said Yes, so silence is the worst reply. They cannot tell a slow application from one that never starts. The rest of the program treats a failure as something to show or pass up, and this path should do the same.

Checking the returned bool is necessary but not sufficient. On some desktops openUrl only starts a launcher process and reports success once that process is running, so a missing file can fail later without the program hearing of it. I therefore check for the file first with std::filesystem::exists and treat a missing file as its own outcome. This also gives the operator a more useful sentence, because a moved file and a missing application call for different remedies.

The existence check needs care with errors. I use the overload that takes a std::error_code, so that it does not throw out of a button handler. It returns false both for a path that is absent and for one whose status cannot be determined, but only the second case leaves the error code set. Only a false result with a clear error code counts as missing. Anything uncertain still goes to openUrl, as it does now, and the desktop decides.

The second fault is in the same function. The comment at the top of the file says that no dialog appears while test mode is on, but test mode is never consulted before openUrl. With test mode on, no opener set and Yes queued, OfferToOpen hands the file to the real desktop. A test run could then start a spreadsheet program on the developer's machine. The new code returns before the existence check in that situation and counts the request as handed over, so no error box joins the recorded ones. A test that counts boxes after such an offer keeps its count.

The opener stays first in the order. When one is set it receives the path exactly as before, with no existence check, whether test mode is on or off. The print tests install an opener that records paths, and a recording opener should not depend on whether the file is on disk. Since the opener returns void, it has no way to report a refusal, and I leave its signature alone because it is declared in the header.

OpenWithAssociatedApplication is also declared there as a void function without a parent, so it cannot return the outcome or take a window. I put the decision into a file-local HandOver and the reporting into OpenOrReport, which takes a parent. OfferToOpen passes the window it was given, so the error box sits over the window that asked the question. The public function has no such window and uses QApplication::activeWindow(), which may be null; a message box accepts a null parent. Having OfferToOpen keep calling the public function would also work, but it would discard a parent that is already known.

Take /tmp/result.xlsx, deleted between saving and answering, outside test mode and with no opener. Under the present lines, Yes leads to openUrl with file:///tmp/result.xlsx, and whatever it returns is ignored. Under the new lines HandOver returns kMissing, and ShowError receives "파일이 없어 열 수 없습니다.", a blank line and /tmp/result.xlsx. If the file exists but openUrl returns false, the first sentence becomes "연결 프로그램으로 파일을 열 수 없습니다." and the path follows in the same way. If openUrl returns true, no box appears, as today.

The error goes through the existing ShowError, so it gets the usual caption and icon and takes part in the answer queue like any other box. A test can therefore cover the missing file without a modal dialog: leave test mode off, clear the opener, queue Yes and then Ok, and call OfferToOpen on a path that does not exist. Two boxes should be recorded, the second with the missing-file sentence and the path.

For the other fault, a test can register a handler for the file scheme with QDesktopServices::setUrlHandler, turn test mode on, clear the opener, queue Yes and offer an existing file. The handler should not be called, and only the question should be recorded. A third case should set an opener, offer a path that does not exist, and check that the opener still receives it and that no error box follows. The refusal branch is harder to provoke portably, so it probably needs a manual check on a desktop with no application for the file type.

@@ -2,14 +2,19 @@
  * Routes every message box, file dialog and open-with-application request through one process-wide
  * TestState. While test mode is on, or answers or names are queued, no dialog appears. Queued
  * answers and file names are consumed first in, first out, and each box is recorded in shown.
+ * A file to open goes to the opener when one is set; without one, test mode starts nothing, and
+ * outside test mode the desktop opens it or an error box says why it could not.
  */
 #include "widgets/message_box.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QQueue>
 #include <QUrl>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "widgets/qt_text.h"
 
@@ -36,6 +41,42 @@
   TestState& state = State();
   if (!state.test_mode && state.file_names.isEmpty()) return std::nullopt;
   return state.file_names.isEmpty() ? QString() : state.file_names.dequeue();
+}
+
+// What became of a request to open a file.
+enum class OpenOutcome { kHandedOver, kMissing, kRefused };
+
+// Gives the file to the opener if one is set, else to the desktop. Test mode without an opener
+// starts nothing and counts as handed over.
+OpenOutcome HandOver(const std::filesystem::path& file) {
+  TestState& state = State();
+  if (state.opener) {
+    state.opener(file);
+    return OpenOutcome::kHandedOver;
+  }
+  if (state.test_mode) return OpenOutcome::kHandedOver;
+  // A desktop may accept a missing file and fail later unnoticed, so look first. A path whose
+  // status cannot be determined (ec set) is left to the desktop.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return OpenOutcome::kMissing;
+  const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(QPath(file)));
+  return accepted ? OpenOutcome::kHandedOver : OpenOutcome::kRefused;
+}
+
+// The sentence for a file that was not handed over, with its path below.
+std::string OpenFailureText(OpenOutcome outcome, const std::filesystem::path& file) {
+  std::string text = outcome == OpenOutcome::kMissing ? "파일이 없어 열 수 없습니다."
+                                                      : "연결 프로그램으로 파일을 열 수 없습니다.";
+  text += "\n\n";
+  text += file.string();
+  return text;
+}
+
+// Opens the file; a failure is shown in an error box over parent.
+void OpenOrReport(QWidget* parent, const std::filesystem::path& file) {
+  const OpenOutcome outcome = HandOver(file);
+  if (outcome == OpenOutcome::kHandedOver) return;
+  ShowError(parent, OpenFailureText(outcome, file));
 }
 
 // Search order Ok, No, Cancel, Yes, so Yes|No gives No.
@@ -73,11 +114,8 @@
 }
 
 void MessageBox::OpenWithAssociatedApplication(const std::filesystem::path& file) {
-  if (State().opener) {
-    State().opener(file);
-    return;
-  }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QPath(file)));
+  // No window is passed in, so an error box goes over the active one, if any.
+  OpenOrReport(QApplication::activeWindow(), file);
 }
 
 QString FileDialog::GetOpenFileName(QWidget* parent, const QString& title, const QString& dir,
@@ -115,10 +153,11 @@
          QMessageBox::Yes;
 }
 
-// The question text comes from OfferToOpenQuestion; the file is opened only on Yes.
+// The question text comes from OfferToOpenQuestion; the file is opened only on Yes, and a failure
+// to open it is shown over the same parent.
 void OfferToOpen(QWidget* parent, const std::filesystem::path& file, std::string_view extra) {
   if (AskYesNo(parent, "확인", OfferToOpenQuestion(file, extra))) {
-    MessageBox::OpenWithAssociatedApplication(file);
+    OpenOrReport(parent, file);
   }
 }
 
